The destination fuzzer mostly checks texts that a parser accepts, and even then only loose properties of the result. A parser that wrongly refuses a valid "IP:PORT" text, or returns the wrong host or port, can pass unnoticed. Operators get no message when an entry is skipped, so such a mistake would be hard to spot in use. The fuzzer should hold the TARVO 2, OSC, FreeD and OpenTrackIO results, including refusals, against the documented rules. Where the OpenTrackIO rule does not settle how a field of only blanks is treated, a refusal must not count as a failure. Existing checks stay.

The checks on the parsed destinations are conditional on acceptance. The TARVO 2 result is examined only inside `if (auto tarvo2 = ...)`, and there only for a host without ":". The FreeD block runs only when `freed` holds a value, and the OpenTrackIO block only when `otio` does. If one of these parsers returned `std::nullopt` for every input, its block would never execute and the fuzzer would stay silent. The accepted cases are also loosely constrained, because a plausible host with a wrong port satisfies the conditions for OSC and OpenTrackIO.

That matters because the rules in `output_destination.h` are exact, and a text that does not fit its rule is skipped without any message. A parser that became too strict would quietly cut off a destination. The leading integer already has a better arrangement: `referenceLeadingInteger` is an independent reading that the library must match. I want the same for whole destinations, so the natural solution is one reference per rule, compared as an optional so that refusals count as results too. `DestinationAddress` already has `operator==`, so the comparison needs nothing from outside. Adding more property checks inside the existing blocks would sharpen accepted results but would still say nothing about refusals.

For TARVO 2 and OSC the rule keeps empty fields, trims nothing and wants exactly two fields, which is the same as the text containing exactly one ":". I write `referencePlain` that way, with two `find` calls instead of a general splitter, so that it is less likely to share a mistake with the library. The port is `referenceLeadingInteger` of the rest, cast to 16 bits. FreeD then needs only an acceptance check: it must hold a value exactly when the plain reading has a host and a non-zero port. Its value is already compared with the OSC result, which is itself now compared with the reference.

OpenTrackIO needs its own `referenceTrimmed`, because it drops empty fields, trims blanks and accepts only ports 1 to 65535. The documented rule does not say whether empty fields are dropped before or after trimming. For " :cam:6301" one order leaves two fields and the other leaves three, so both acceptance and refusal are defensible. The reference drops a field of blanks and reports it through `blankField`; in that case a refusal is tolerated. An accepted result must still equal the reference, because under either order an accepted text has a non-blank host and a non-blank port field, and those are the two fields the reference keeps.

Take "studio:70000". Under the present OSC check, a host of "studio" passes with any port, and so does a refusal. With the reference, TARVO 2 and OSC must both give "studio" with port 4464, the low 16 bits of 70000. FreeD must accept it, and OpenTrackIO must refuse it because 70000 is above 65535.

Take " cam : 6301 :" as well. Today OpenTrackIO could return "cam" with port 1, or nothing, and pass. The reference trims the first two fields and drops the empty last one, so the result must be "cam" with port 6301. The same text has two ":" characters, so TARVO 2, OSC and FreeD must refuse it.

The existing property checks stay, since they state the guarantees directly and do not depend on the references being right. The opening comment has to mention the full comparison and the one tolerated case. Inputs worth having in a corpus are ":" alone, which the plain rule accepts with an empty host and port 0 but FreeD refuses, a negative port such as "a:-1", which wraps to 65535 under the plain rule, and a text with a blank field. I take the references from the documented rules, so a first fuzzing run still has to confirm that the parsers follow them on unusual bytes.

@@ -4,11 +4,16 @@
 // Checks beyond "does not crash": a destination that is taken has a host without ":" and, for
 // OpenTrackIO, a port from 1 to 65535 and a host without blanks at either end; FreeD takes what OSC
 // takes, less an empty host or port 0; the leading integer
-// agrees with a plain saturating reading.
+// agrees with a plain saturating reading. Each rule's answer, taken or refused, agrees with a second
+// reading of the text by the rule as documented; only a text with a field of nothing but blanks may be
+// refused by OpenTrackIO where the reading here takes it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/freed_sender.h"
@@ -34,6 +39,33 @@
   return value;
 }
 
+// The TARVO 2 and OSC rule: exactly one ":", nothing trimmed, the low 16 bits of the integer after it.
+std::optional<tarvo::DestinationAddress> referencePlain(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const std::int64_t port = referenceLeadingInteger(text.substr(colon + 1));
+  return tarvo::DestinationAddress{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
+}
+
+// The OpenTrackIO rule. It does not say whether a field of blanks alone is dropped like an empty one:
+// here it is, and `blankField` is set.
+std::optional<tarvo::DestinationAddress> referenceTrimmed(std::string_view text, bool& blankField) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find(':', start);
+    std::string_view field = text.substr(start, end - start);
+    const bool typed = !field.empty();
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    if (!field.empty()) fields.push_back(field);
+    else if (typed) blankField = true;
+  }
+  if (fields.size() != 2) return std::nullopt;
+  const std::int64_t port = referenceLeadingInteger(fields[1]);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return tarvo::DestinationAddress{std::string(fields[0]), static_cast<std::uint16_t>(port)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +79,26 @@
   if (auto osc = tarvo::parseOscDestination(text)) {
     FUZZ_CHECK(osc->host.find(':') == std::string::npos);
   }
+  const auto plain = referencePlain(text);
+  FUZZ_CHECK(tarvo::parseTarvo2Destination(text) == plain);
+  FUZZ_CHECK(tarvo::parseOscDestination(text) == plain);
+
   const auto freed = tarvo::parseFreeDDestination(text);
+  const bool sendable = plain && !plain->host.empty() && plain->port != 0;
+  FUZZ_CHECK(freed.has_value() == sendable);
   if (freed) {
     const auto osc = tarvo::parseOscDestination(text);
     FUZZ_CHECK(osc && *osc == *freed);
     FUZZ_CHECK(!freed->host.empty() && freed->port != 0);
   }
-  if (auto otio = tarvo::parseOpenTrackIODestination(text)) {
+
+  bool blankField = false;
+  const auto trimmed = referenceTrimmed(text, blankField);
+  const auto otio = tarvo::parseOpenTrackIODestination(text);
+  if (otio || !blankField) {
+    FUZZ_CHECK(otio == trimmed);
+  }
+  if (otio) {
     FUZZ_CHECK(otio->port >= 1);
     FUZZ_CHECK(!otio->host.empty());
     FUZZ_CHECK(otio->host.find(':') == std::string::npos);
